The envelope test cannot state an expected server message that contains an ASCII colon. The expected error is written as one colon-joined text, and only the part of the message before its first colon is compared. A correct answer would therefore fail such a row, and a message wrongly cut at the colon would pass it. Expected messages should be compared whole, with cases for a colon inside a message and one at its end. Existing cases must keep their inputs and expectations, though the error cases may run under a test function of their own.

The payload column of envelope_data carries two different kinds of value. For some rows it is JSON text that unwrapResponse must return, and for the others it is a small home-made notation, "throw:<Subtype>:<message>". The test function looks at the prefix to find out which kind it has, then takes the notation apart with payload.split on an ASCII colon and uses expected[1] as the subtype and expected[2] as the message.

The fault is in that split. The colon is the separator, but it is also an ordinary character that a server message may contain, and nothing in the notation tells the two uses apart. A message with a colon is spread over expected[2] and later parts, and the later parts are not looked at. The comment above the split admits this, so the limit is known, but a row author still has to remember it.

An INVALID_PARAMS error with the message "字段 name: 12:30 无效" shows the effect. Its payload would be "throw:InvalidParams:字段 name: 12:30 无效", which splits into five parts, and expected[2] is just "字段 name". If unwrapResponse delivers the message intact, the comparison fails although the answer is right. If something in the program cut the message at its first colon, the comparison would succeed although the answer is wrong. The second result is worse, because the test would then confirm the very defect it ought to catch.

A colon at the end is a separate trap. With RATE_LIMITED and the message "重试间隔:", the payload splits into four parts, the last one empty, and expected[2] is "重试间隔" without its colon. Once the message has a column of its own, both texts are compared exactly as they stand in the row. The existing conflict row, whose message is "已存在", gives the same comparison before and after, since that text has no ASCII colon.

The smallest repair would be to take everything after the second colon as the message. That would compare correctly, but it keeps a notation that has to be written and parsed by hand. The empty-message row already needs a comment explaining that its closing colon is essential, because without it the list would have two parts and expected[2] would be out of range. Qt Test has typed columns for exactly this purpose, so I prefer to let the table hold the subtype and the message separately and have no parsing at all.

Adding those two columns to the existing table would force the rows that return a payload to fill them with meaningless empty texts, and an empty message is a real expectation in the FORBIDDEN row. It would also leave the function branching on which kind of row it has. The rows that return a payload already stand together ahead of the rows that throw, so splitting the table at that point is natural. envelope then compares payloads, and envelopeErrors compares errors, each with just the columns it needs.

The rows that return a payload keep their data untouched, and envelope still parses both texts and compares the result of unwrapResponse with the expected JSON. The comment on the payload column has to change, because the column holds JSON text and nothing else once the notation is gone. If one of these answers raised an error unexpectedly, the exception would leave the test function just as it does in the present branch.

The error rows keep their names, bodies, subtypes and messages. The FORBIDDEN row expects an empty message, which becomes a plain empty text in the message column, so the comment about the closing colon loses its subject and goes away. The check that a missing error is reported through QFAIL stays, and so does the check that the caught error has no status code. One visible consequence is that these rows are reported under envelopeErrors, so anyone who selects a single one of them by function and row name has to use the new function name.

Two new rows should pin down the point of the change. One has colons in the middle of the message, with the time "12:30" giving a second colon, so that cutting at either the first or the last colon is noticed. The other ends in a colon, so that losing a trailing separator is noticed. Both use codes that the header provides subtypes for, InvalidParamsError and RateLimitedError, so the subtype comparison remains meaningful in them.

I expect the program to satisfy both rows as it stands. The header describes the error as the server's own, and ApiError keeps its message as a plain QString, so a colon has no special meaning there; fromMap probably just copies the text across. The weakness lies in how the test writes down its expectation, which means the repair belongs in the test and needs no new include or helper.

@@ -96,7 +96,7 @@
     void envelope_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("payload"); // JSON text, or "throw:<Subtype>:<message>"
+        QTest::addColumn<QString>("payload"); // JSON text
         // Having the key is what counts, not its value: the payload is null, not the whole object.
         QTest::newRow("data null") << R"({"data": null})" << "null";
         // Only an object under "error" raises. Text there is passed over and the data, 5, is
@@ -104,17 +104,6 @@
         QTest::newRow("error text ignored") << R"({"data": 5, "error": "x"})" << "5";
         QTest::newRow("neither key") << R"({"a": 1})" << R"({"a":1})";
         QTest::newRow("not an object") << "[1,2]" << "[1,2]";
-        QTest::newRow("conflict") << R"({"error": {"code": "CONFLICT", "message": "已存在"}})" << "throw:Conflict:已存在";
-        // An error object wins over data even when it is empty. The missing code becomes INTERNAL
-        // and the missing message the default text.
-        QTest::newRow("empty error object") << R"({"error": {}, "data": 1})" << "throw:Internal:未知错误";
-        QTest::newRow("invented code") << R"({"error": {"code": "TEAPOT", "message": "m"}})" << "throw:Internal:m";
-        // NETWORK is a code given to transport failures on this side, so a server that sends it
-        // gets INTERNAL like any unknown code.
-        QTest::newRow("NETWORK from the server") << R"({"error": {"code": "NETWORK", "message": "m"}})" << "throw:Internal:m";
-        // The closing colon matters: splitting "throw:Forbidden:" still gives three parts, the
-        // last one empty, so expected[2] exists.
-        QTest::newRow("empty message kept") << R"({"error": {"code": "FORBIDDEN", "message": ""}})" << "throw:Forbidden:";
     }
 
     void envelope()
@@ -122,19 +111,45 @@
         QFETCH(QString, body);
         QFETCH(QString, payload);
         const Json json = Json::parse(body.toStdString());
-        if (!payload.startsWith(QLatin1String("throw:"))) {
-            QCOMPARE(unwrapResponse(json), Json::parse(payload.toStdString()));
-            return;
-        }
-        // "throw:Conflict:已存在" splits into "throw", "Conflict" and "已存在". A message with an ASCII
-        // colon of its own would be cut, and only its first piece compared.
-        const QStringList expected = payload.split(QLatin1Char(':'));
+        QCOMPARE(unwrapResponse(json), Json::parse(payload.toStdString()));
+    }
+
+    // The answers that raise. Subtype and message have a column each, so a message may hold any
+    // character and is compared whole.
+    void envelopeErrors_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("subtype");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("conflict") << R"({"error": {"code": "CONFLICT", "message": "已存在"}})" << "Conflict" << "已存在";
+        // An error object wins over data even when it is empty. The missing code becomes INTERNAL
+        // and the missing message the default text.
+        QTest::newRow("empty error object") << R"({"error": {}, "data": 1})" << "Internal" << "未知错误";
+        QTest::newRow("invented code") << R"({"error": {"code": "TEAPOT", "message": "m"}})" << "Internal" << "m";
+        // NETWORK is a code given to transport failures on this side, so a server that sends it
+        // gets INTERNAL like any unknown code.
+        QTest::newRow("NETWORK from the server") << R"({"error": {"code": "NETWORK", "message": "m"}})" << "Internal" << "m";
+        QTest::newRow("empty message kept") << R"({"error": {"code": "FORBIDDEN", "message": ""}})" << "Forbidden" << "";
+        // An ASCII colon is an ordinary character of the message: nothing is cut at it, neither
+        // inside the text nor at its end.
+        QTest::newRow("colons inside the message") << R"({"error": {"code": "INVALID_PARAMS", "message": "字段 name: 12:30 无效"}})"
+                                                   << "InvalidParams" << "字段 name: 12:30 无效";
+        QTest::newRow("colon at the end") << R"({"error": {"code": "RATE_LIMITED", "message": "重试间隔:"}})"
+                                          << "RateLimited" << "重试间隔:";
+    }
+
+    void envelopeErrors()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, subtype);
+        QFETCH(QString, message);
+        const Json json = Json::parse(body.toStdString());
         try {
             unwrapResponse(json);
             QFAIL("no error thrown");
         } catch (const ApiError &e) {
-            QCOMPARE(thrownAs(e), expected[1]);
-            QCOMPARE(e.message, expected[2]);
+            QCOMPARE(thrownAs(e), subtype);
+            QCOMPARE(e.message, message);
             // unwrapResponse sees only the JSON, so its errors carry no HTTP status.
             QVERIFY(!e.statusCode);
         }
